When `CountRegions` is called for a bottom-up band (`topDown` 0) and a query's rectangle lies very far below row 0, with a bottom edge near the smallest 32-bit value, the row arithmetic overflows. That query can then count rows of the band, although none of them lie in the rectangle. The same rectangle on a top-down band counts nothing.

A query with no pixel inside the band must count zero in both orientations, whatever its coordinates, and should take no part in the pass over the rows. Results for queries that do overlap the band must stay as they are.

`CountRegions` clips every query before it starts the pass. It takes `y0` as the larger of the rectangle's top and 0, and `y1` as the smaller of its bottom and `band.height`. Each edge is therefore limited on one side only: `y1` is never above the height, but it can be any negative number, and `y0` is never below 0, but it can be far past the height. Nothing at that point asks whether any row is left between the two.

For a top-down band this does no harm, because `y0` and `y1` become `top` and `end` directly, and the test `y < c.top || y >= c.end` inside the pass skips an empty range. For a bottom-up band the rows are turned round first, with `c.top = band.height - y1` and `c.end = band.height - y0`. When `y1` is close to the smallest `int32_t`, the first subtraction exceeds the 32-bit range. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps to a large negative number.

Take a band 10 pixels wide and 8 rows high, stored with `topDown` 0, and a rectangle with left 0, right 10 and both top and bottom equal to -2147483648. Today `y0` is 0 and `y1` is -2147483648. The subtraction should give 2147483656, which wraps to -2147483640, while `c.end` is 8. Every row from 0 to 7 passes the row test and the columns are valid, so with level 0 each channel reports 80 instead of 0. With `topDown` set to 1 the same rectangle has `top` 0 and `end` -2147483648, and the count is correctly 0.

An ordinary miss does not show the problem. With a bottom of -5 in the same band, `c.top` becomes 13 and `c.end` is 8, so the row test still skips the query. In a band of 8 rows, the overflow needs a bottom of -2147483640 or lower. Such a rectangle is unusual, but the interface promises a clipped count for any `QXRect`. A wrong count that looks like a plausible one is worse than a visible failure, because the caller has no way to recognise it.

The cause is the order of the steps: the rows are turned round before anyone knows that the range is not empty. I therefore test for emptiness first, in both directions, and only then subtract. After `y0 < y1` holds, `y1` lies between 1 and the height and `y0` between 0 and the height minus 1, so both differences stay within the band. I put the clipping in a helper, `ClipQuery`, which returns false when nothing is left. That keeps the test and the subtraction it protects next to each other.

I considered doing the two subtractions in 64 bits, or limiting `y1` to at least 0. Either would remove the overflow with a smaller change. However, the clipped list would still carry queries that can never count anything, and the pass would keep testing them on every row, including the repeated check `c.x0 >= c.x1`. Since the helper already knows that a query is empty, it is simpler to leave that query out of the list. Every entry in `clipped` then has at least one row and one column.

Leaving queries out means that a position in `clipped` no longer equals a position in `queries`. `ClippedQuery` therefore needs an `index` that records which query it came from. The per-strip sums are sized by `clipped.size()` and addressed by the position in that list, and only the final addition under the lock uses `index` to reach the right row of `counts`. This is the one place where a mistake would give a query its neighbour's result, so it deserves the most care.

The queries that are left out still need their zeros. `CountRegions` sets all `counts` to 0 before it does anything else, so an omitted query already has the right answer. If no query is left, the function can return 1 straight away without calling `ParallelRows`. The result is still 1 because the band itself is valid; 0 stays reserved for a band that is missing, empty or has too short a stride.

Queries that overlap the band keep their ranges. In the band of 8 rows, a bottom-up rectangle with top -3 and bottom 2 gives `y0` 0 and `y1` 2, and therefore `top` 6 and `end` 8, both before and after the change. The argument for `ParallelRows` also stays the same, so the way the work is split into strips does not move when at least one query remains.

A test should pin down the extreme rectangle with `topDown` 0 and 1 and expect 0 in all three channels and a result of 1. A second test should place an empty query between two that overlap the band, with different expected counts, so that a wrong `index` shows up at once. A call in which every query misses the band should also return 1 with zeros. `CountPixelsAtOrAbove` passes its single query through `CountRegions`, so it gets the same correction without any change of its own.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A query clipped to the band, with its rows counted from the top of the image.
+// A query clipped to the band, with its rows counted from the top of the image. It holds at least one
+// pixel: 0 <= x0 < x1 <= width and 0 <= top < end <= height.
 struct ClippedQuery {
   int32_t x0, x1;    // columns
   int32_t top, end;  // rows from the top
   int level;
+  int index;  // the caller's query it comes from
 };
 
 // 16 pixels a block: a whole number of pixels and a width the compiler's vector lanes divide.
@@ -62,6 +64,26 @@
   }
 }
 
+// Clips the caller's query number `index` to the band. False when no pixel of the band lies in it;
+// `clipped` is filled only for true.
+bool ClipQuery(const RegionQuery& query, int index, const BandLayout& band, int topDown, ClippedQuery* clipped) {
+  const QXRect& r = query.rect;
+  const int32_t x0 = std::max<int32_t>(r.left, 0);
+  const int32_t x1 = std::min<int32_t>(r.right, band.width);
+  const int32_t y0 = std::max<int32_t>(r.top, 0);
+  const int32_t y1 = std::min<int32_t>(r.bottom, band.height);
+  // Tested before the rows are turned round: y1 can be any negative number here, and band.height - y1
+  // would overflow for the lowest ones.
+  if (x0 >= x1 || y0 >= y1) return false;
+  clipped->x0 = x0;
+  clipped->x1 = x1;
+  clipped->top = topDown ? y0 : band.height - y1;
+  clipped->end = topDown ? y1 : band.height - y0;
+  clipped->level = query.level;
+  clipped->index = index;
+  return true;
+}
+
 }  // namespace
 
 int CountRegions(const QXDBandImageParams* band16, int topDown, const RegionQuery* queries, int count,
@@ -73,31 +95,28 @@
   }
   std::vector<ClippedQuery> clipped;
   for (int q = 0; q < count; ++q) {
-    const QXRect& r = queries[q].rect;
-    const int32_t y0 = std::max<int32_t>(r.top, 0);
-    const int32_t y1 = std::min<int32_t>(r.bottom, band.height);
-    ClippedQuery c{std::max<int32_t>(r.left, 0), std::min<int32_t>(r.right, band.width), y0, y1, queries[q].level};
-    if (!topDown) {
-      c.top = band.height - y1;
-      c.end = band.height - y0;
-    }
-    clipped.push_back(c);
+    ClippedQuery c{};
+    if (ClipQuery(queries[q], q, band, topDown, &c)) clipped.push_back(c);
   }
+  // No query has a pixel in the band: the counts stay 0 and no row needs a visit.
+  if (clipped.empty()) return 1;
   std::mutex sum;
   ParallelRows(band.height, int64_t{3} * band.width, [&](int32_t begin, int32_t end) {
-    std::vector<long> strip(static_cast<size_t>(3 * count), 0);
+    // Three sums for each clipped query, in the order of `clipped`.
+    std::vector<long> strip(3 * clipped.size(), 0);
     for (int32_t y = begin; y < end; ++y) {
       const uint8_t* row = band.Row(y);
-      for (int q = 0; q < count; ++q) {
-        const ClippedQuery& c = clipped[static_cast<size_t>(q)];
-        if (y < c.top || y >= c.end || c.x0 >= c.x1) continue;
-        CountRow(row + 6 * static_cast<size_t>(c.x0), c.x1 - c.x0, c.level, &strip[static_cast<size_t>(3 * q)]);
+      for (size_t q = 0; q < clipped.size(); ++q) {
+        const ClippedQuery& c = clipped[q];
+        if (y < c.top || y >= c.end) continue;
+        CountRow(row + 6 * static_cast<size_t>(c.x0), c.x1 - c.x0, c.level, &strip[3 * q]);
       }
     }
     // Integer sums: the order in which the strips add theirs does not matter.
     std::lock_guard lock(sum);
-    for (int q = 0; q < count; ++q) {
-      for (int c = 0; c < 3; ++c) counts[q][c] += strip[static_cast<size_t>(3 * q + c)];
+    for (size_t q = 0; q < clipped.size(); ++q) {
+      long* total = counts[clipped[q].index];
+      for (size_t c = 0; c < 3; ++c) total[c] += strip[3 * q + c];
     }
   });
   return 1;
